Several batch tests accept a PDF on little more than its page count, or on the invoice number of a single page. A run that writes the wrong invoice, swaps two of them or loses a total could still pass.

Where these tests know what a PDF should hold, they should read its pages back: whose page each one is, in which order, and, for the demo invoices whose totals are known, the total on the last page alone. Also cover invoices asked for out of numeric order, and one without lines ahead of one that has them. No present check may become weaker.

The weakness is in how the tests judge a PDF once the program has ended. The exit status table keeps one integer for the file, `pages`, and the loop compares it with `pageCount(pdf)`. That proves a file of the right length exists, and nothing about whose pages are in it. For a program whose job is to put several invoices into one document, whose page is whose is the result that matters.

Take the first row of that table, invoices 6070054 and 6070061, which expects 3 pages. Under the present lines a file with 6070061 first and 6070054 last gives 3 and passes, and so does a file with 6070054 three times. With the new lines the expectation is `{k6070054, k6070061}`, which expands to page 1 of 6070054 and then pages 1 and 2 of 6070061. The swapped file fails on its first sheet, because the number read there is 6070061.

The row with the NUL in the list is the second example. It expects status 1 and 1 page, and its summary says one written and one failed. Today that page may belong to any invoice. The list starts with 6070054 and the message names the second entry as the bad one, so the page has to be 6070054's, with USD 949.32 on it. The new row says exactly that.

Other tests do parts of this by hand, each a different part. The test of one PDF for all invoices checks numbers on three pages and the totals, but only for the first of its two files; for `partly` it looks at the title alone. The test of one file per invoice opens the file of 6070061 and reads the number on page 2, and for 6070071 it only counts. The PDF/A test looks for the prefix H_CI60700 on page 1, which several invoices of the demo data share.

The print test has the most complete check: a number and a total for every sheet, with the total expected only where the invoice's last page stands. I take that as the model. It is written inside the loop over jobs, with page counts and totals repeated in its table, so no other test can use it. Moving the idea into one function is better than copying the loop into five more tests, where the copies would soon differ again.

The expectation has two parts. `ExpectedInvoice` holds a number, how many pages the invoice takes and the total its last page shows. `ExpectedSheet` is one page of one such invoice. A batch PDF is whole invoices one after the other, which `wholeInvoices` expands into sheets. A print job may repeat or pick pages, so the print test builds its sheets from its own page lists. Both end in `expectSheets`.

Two existing checks on totals differ slightly, and I keep the stricter half of each. The combined PDF test requires that page 2, the first page of 6070061, shows no "USD " at all, while the print test only requires that the exact total is absent there. `expectSheets` uses the first form for every page that is not the last. On the last page it looks for the text the tables already hold, including the line end after USD 202.8, which keeps 202.80 from passing.

For the fixture databases I know the invoice numbers, and the PostgreSQL tests already expect one page for each invoice, but I have no total to quote for them. Guessing how the currency and amount come out would be an expectation without a basis. An empty total therefore means that totals are not looked for, and the struct's comment says so. The fixture checks still cover page count, numbers and order.

Page order deserves a test of its own, because the combined PDFs checked page by page today list their invoices in ascending order. If the program sorted its input, those would still pass. The new test asks for 6070071, 6070061 and 6070054, and the pages must come out that way: one, two, one. It runs with `--invoice` options, with a list file and with standard input, since the order could be lost separately in each way of giving the numbers.

I also add a row to the exit status table where 1234567, which has no lines, comes before 6070061. The result follows from what the tests already expect: status 2, one written, one without lines. What the row adds is the content of the file, which must begin with page 1 of 6070061. An empty page left by the first invoice would show up as a wrong count at once.

`numbersOnPage` takes a file and a page and runs pdftotext itself. Since `expectSheets` needs the same text for the total, calling it would start the tool twice for each page. I change it to `numbersIn`, which works on text already read. All its callers move to `expectSheets`, so nothing has to keep the old form.

In the exit status table, `pages` becomes a list of invoices called `written`. An empty list means that no file may exist, which is what 0 meant. I do not keep the count beside the list, because the count follows from it and two values could contradict each other. The check that the file exists, or does not, stays and now depends on whether the list is empty.

Failure messages matter more once one function serves many tests. `expectSheets` adds the file name and, for each sheet, its place, the expected page and the invoice to the trace, and it prints the page text when a check fails. Its assertion on the page count ends only the function, not the calling test, so a wrong count in one print job still lets the later jobs be checked. That is a small gain over the present loop, which gives up on the whole test.

One thing still has to be confirmed by running the tests: the totals were read from plain PDFs and printed sheets so far, and the PDF/A files now have to show them too. The PDF/A test already reads an invoice number out of such a file, and the layout is probably the same for both, so I expect the text to match. Only expectations change here; the program's behaviour is not touched.

@@ -42,14 +42,70 @@
                       {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// The invoice numbers a page shows in its header ("Invoice No: H_CI6070054").
-QStringList numbersOnPage(const QString& pdf, int page) {
+// The invoice numbers the text of a page shows in its header ("Invoice No: H_CI6070054").
+QStringList numbersIn(const QString& text) {
     QStringList numbers;
-    auto it = QRegularExpression(QStringLiteral("H_CI(\\d+)")).globalMatch(pageText(pdf, page));
+    auto it = QRegularExpression(QStringLiteral("H_CI(\\d+)")).globalMatch(text);
     while (it.hasNext()) {
         numbers << it.next().captured(1);
     }
     return numbers;
+}
+
+// An invoice as its pages show it.
+struct ExpectedInvoice {
+    QString number;
+    int pages;
+    QString total;  // on its last page only; empty: totals are not looked for
+};
+
+// Invoices of the demo database.
+const ExpectedInvoice k6070054{"6070054", 1, "USD 949.32"};
+const ExpectedInvoice k6070061{"6070061", 2, "USD 14898.25"};
+const ExpectedInvoice k6070071{"6070071", 1, "USD 202.8\n"};
+
+// One sheet of a PDF: a page of an invoice, counted from 1 within the invoice.
+struct ExpectedSheet {
+    ExpectedInvoice invoice;
+    int page;
+};
+
+// The sheets of whole invoices, one invoice after the other.
+std::vector<ExpectedSheet> wholeInvoices(const std::vector<ExpectedInvoice>& invoices) {
+    std::vector<ExpectedSheet> sheets;
+    for (const ExpectedInvoice& invoice : invoices) {
+        for (int page = 1; page <= invoice.pages; ++page) {
+            sheets.push_back({invoice, page});
+        }
+    }
+    return sheets;
+}
+
+// Reads the PDF back: it holds these sheets in this order and no other. Each shows the number
+// of its own invoice and of no other; the total stands on the invoice's last page, and no
+// amount of money on the pages before it.
+void expectSheets(const QString& pdf, const std::vector<ExpectedSheet>& sheets) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(pageCount(pdf), static_cast<int>(sheets.size()));
+    int place = 0;
+    for (const ExpectedSheet& sheet : sheets) {
+        ++place;
+        SCOPED_TRACE(QStringLiteral("sheet %1: page %2 of invoice %3")
+                         .arg(place)
+                         .arg(sheet.page)
+                         .arg(sheet.invoice.number)
+                         .toStdString());
+        const QString text = pageText(pdf, place);
+        EXPECT_EQ(numbersIn(text), QStringList{sheet.invoice.number}) << text.toStdString();
+        if (sheet.invoice.total.isEmpty()) {
+            continue;
+        }
+        if (sheet.page == sheet.invoice.pages) {
+            EXPECT_TRUE(text.contains(sheet.invoice.total)) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(QStringLiteral("USD "))) << text.toStdString();
+        }
+    }
 }
 
 // The summary line that ends a batch, its time taken out.
@@ -103,14 +159,32 @@
                   .status,
               2);
     EXPECT_EQ(pdfTitle(partly), QStringLiteral("Invoices 6070054 – 6070061"));
-    // 6070054 on one page, 6070061 on two; each ends with its own totals.
-    ASSERT_EQ(pageCount(pdf), 3);
-    EXPECT_EQ(numbersOnPage(pdf, 1), QStringList{"6070054"});
-    EXPECT_EQ(numbersOnPage(pdf, 2), QStringList{"6070061"});
-    EXPECT_EQ(numbersOnPage(pdf, 3), QStringList{"6070061"});
-    EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("USD 949.32")));
-    EXPECT_FALSE(pageText(pdf, 2).contains(QStringLiteral("USD ")));
-    EXPECT_TRUE(pageText(pdf, 3).contains(QStringLiteral("USD 14898.25")));
+    // 6070054 on one page, 6070061 on two; each ends with its own totals. The invoice without
+    // lines leaves no page, between the others or after them.
+    for (const QString& file : {pdf, partly}) {
+        expectSheets(file, wholeInvoices({k6070054, k6070061}));
+    }
+}
+
+// The pages follow the order the invoices were asked for in, not that of their numbers, however
+// the numbers were given.
+TEST_F(Batch, OnePdfKeepsTheOrderTheInvoicesWereGivenIn) {
+    const QByteArray text = "6070071\n6070061\n6070054\n";
+    const QString listFile = list(QStringLiteral("order.txt"), text);
+    const QString pdf = out(QStringLiteral("order.pdf"));
+    const QStringList sources[] = {
+        {"--invoice", "6070071", "--invoice", "6070061", "--invoice", "6070054"},
+        {"--invoices", listFile},
+        {"--invoices", "-"},
+    };
+    for (const QStringList& source : sources) {
+        SCOPED_TRACE(source.join(' ').toStdString());
+        QFile::remove(pdf);
+        const RunResult r = run(source + QStringList{"--pdf", pdf}, text);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(summaryOf(r.err), "3 invoices: 3 written, 0 without lines, 0 failed");
+        expectSheets(pdf, wholeInvoices({k6070071, k6070061, k6070054}));
+    }
 }
 
 TEST_F(Batch, OneFilePerInvoiceFromAListFileOrStandardInput) {
@@ -144,16 +218,19 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
                   (QStringList{"invoice-6070054.pdf", "invoice-6070061.pdf"}));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("invoice-6070071.pdf"))));
-        const QString second = QDir(folder).filePath(QStringLiteral("invoice-6070061.pdf"));
-        EXPECT_EQ(pageCount(second), 2);
-        EXPECT_EQ(pdfTitle(second), QStringLiteral("Invoice 6070061"));
-        EXPECT_EQ(numbersOnPage(second, 2), QStringList{"6070061"});
+        // Each file holds its own invoice, whole, and nothing of the other.
+        for (const ExpectedInvoice& invoice : {k6070054, k6070061}) {
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("invoice-%1.pdf").arg(invoice.number));
+            EXPECT_EQ(pdfTitle(file), "Invoice " + invoice.number);
+            expectSheets(file, wholeInvoices({invoice}));
+        }
     }
     // One invoice to a folder is no batch: no summary.
     const RunResult one = run({"--invoice", "6070071", "--pdf-dir", out(QStringLiteral("pdfs-1"))});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, QString());
-    EXPECT_EQ(pageCount(out(QStringLiteral("pdfs-1/invoice-6070071.pdf"))), 1);
+    expectSheets(out(QStringLiteral("pdfs-1/invoice-6070071.pdf")), wholeInvoices({k6070071}));
 }
 
 // The names --pdf-dir makes are plain entries of the folder: whatever was planted there (a link
@@ -231,48 +308,55 @@
     struct Case {
         QStringList args;
         int status;
-        int pages;        // of the PDF; 0: no file
+        // The invoices the PDF holds, whole and in this order; none: no file.
+        std::vector<ExpectedInvoice> written;
         QString summary;  // empty: no summary line
         QString err;      // a line standard error holds
     };
     const Case cases[] = {
         {{"--invoice", "6070054", "--invoice", "6070061"},
          0,
-         3,
+         {k6070054, k6070061},
          "2 invoices: 2 written, 0 without lines, 0 failed",
          {}},
         {{"--invoice", "1", "--invoice", "2"},
          2,
-         0,
+         {},
          "2 invoices: 0 written, 2 without lines, 0 failed",
          "invoice: 2: 無此資料!!\n"},
+        // An invoice without lines leaves no page ahead of the one that follows it.
+        {{"--invoice", "1234567", "--invoice", "6070061"},
+         2,
+         {k6070061},
+         "2 invoices: 1 written, 1 without lines, 0 failed",
+         "invoice: 1234567: 無此資料!!\n"},
         {{"--invoices", withNul},
          1,
-         1,
+         {k6070054},
          "2 invoices: 1 written, 0 without lines, 1 failed",
          "invoice: 60\u000070061: The invoice number holds"},
         // --strict stops invoices whose pages lose something (here the words, left out): such
         // an invoice counts as failed, and the status is 3 unless an error came too.
         {{"--invoice", "6070054", "--invoice", "1234567", "--strict", "--words", ""},
          3,
-         0,
+         {},
          "2 invoices: 0 written, 1 without lines, 1 failed (1 by --strict)",
          "invoice: 6070054: nothing written: the pre-print check found 2 things"},
         {{"--invoices", withNul, "--strict", "--words", ""},
          1,
-         0,
+         {},
          "2 invoices: 0 written, 0 without lines, 2 failed (1 by --strict)",
          {}},
-        {{"--invoices", empty}, 0, 0, "0 invoices: 0 written, 0 without lines, 0 failed", {}},
+        {{"--invoices", empty}, 0, {}, "0 invoices: 0 written, 0 without lines, 0 failed", {}},
         {{"--invoices", out("absent.txt")},
          1,
-         0,
+         {},
          {},
          "invoice: Cannot read the invoice list " + out("absent.txt")},
         // An endless input ends the run, in bounded memory.
         {{"--invoices", "/dev/zero"},
          1,
-         0,
+         {},
          {},
          "invoice: The invoice list /dev/zero is larger than 256 MiB; split it into several "
          "runs.\n"},
@@ -288,9 +372,9 @@
             EXPECT_EQ(summaryOf(r.err), c.summary.toStdString());
         }
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
-        if (c.pages > 0) {
-            EXPECT_EQ(pageCount(pdf), c.pages);
+        EXPECT_EQ(QFile::exists(pdf), !c.written.empty());
+        if (!c.written.empty()) {
+            expectSheets(pdf, wholeInvoices(c.written));
         }
     }
     // A folder that is not there, or a file in its place, is an error of the run, before any
@@ -403,6 +487,8 @@
     EXPECT_FALSE(r.err.contains(u'\x1b')) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u'\r')) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u'\x07')) << r.err.toStdString();
+    // The number without lines left no page; the other invoice is there on its own.
+    expectSheets(out(QStringLiteral("t.pdf")), wholeInvoices({ExpectedInvoice{"6070054", 1, {}}}));
 }
 
 TEST_F(Batch, PdfAForTheArchiveReadsBackWithItsMetadataFontsAndColourProfile) {
@@ -411,15 +497,21 @@
         QStringList args;
         QString file;
         QString title;
+        std::vector<ExpectedInvoice> invoices;  // in the file, in order
     };
     const Case cases[] = {
-        {{"--invoice", "6070054", "--pdf", out("one.pdf")}, out("one.pdf"), "Invoice 6070054"},
+        {{"--invoice", "6070054", "--pdf", out("one.pdf")},
+         out("one.pdf"),
+         "Invoice 6070054",
+         {k6070054}},
         {{"--invoice", "6070054", "--invoice", "6070061", "--pdf", out("two.pdf")},
          out("two.pdf"),
-         "Invoices 6070054 – 6070061"},
+         "Invoices 6070054 – 6070061",
+         {k6070054, k6070061}},
         {{"--invoice", "6070054", "--invoice", "6070061", "--pdf-dir", out("a")},
          out("a/invoice-6070061.pdf"),
-         "Invoice 6070061"},
+         "Invoice 6070061",
+         {k6070061}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -450,7 +542,8 @@
         EXPECT_TRUE(QString::fromLatin1(bytes).contains(
             QRegularExpression(QStringLiteral(R"(/S\s*/GTS_PDFA1)"))));
         EXPECT_TRUE(bytes.contains("/DestOutputProfile"));
-        EXPECT_TRUE(pageText(c.file, 1).contains(QStringLiteral("H_CI60700")));
+        // The same pages as without --pdf-a, their text still readable.
+        expectSheets(c.file, wholeInvoices(c.invoices));
     }
     // Without --pdf-a none of it.
     const RunResult r = run({"--invoice", "6070054", "--pdf", out("plain.pdf")});
@@ -467,10 +560,8 @@
     const QString queue = QStringLiteral("invoice-letter");
     const QStringList invoices{"6070054", "1234567", "6070061", "6070071"};
     struct Printed {
-        QString number;
-        int invoicePages;
-        QList<int> sheets;  // the invoice's page each sheet of the job shows, in order
-        QString total;      // on the invoice's last page only
+        ExpectedInvoice invoice;
+        QList<int> pages;  // the invoice's page each sheet of the job shows, in order
     };
     struct Case {
         QStringList args;
@@ -484,15 +575,13 @@
          2,
          "4 invoices: 3 printed, 1 without lines, 0 failed",
          {"invoice: 1234567: 無此資料!!\n"},
-         {{"6070054", 1, {1, 1}, "USD 949.32"},
-          {"6070061", 2, {1, 2, 1, 2}, "USD 14898.25"},
-          {"6070071", 1, {1, 1}, "USD 202.8\n"}}},
+         {{k6070054, {1, 1}}, {k6070061, {1, 2, 1, 2}}, {k6070071, {1, 1}}}},
         {{"--copies", "2", "--pages", "2"},
          1,
          "4 invoices: 1 printed, 1 without lines, 2 failed",
          {"invoice: 6070054: The invoice has 1 page; --pages 2 asks for page 2.\n",
           "invoice: 6070071: The invoice has 1 page; --pages 2 asks for page 2.\n"},
-         {{"6070061", 2, {2, 2}, "USD 14898.25"}}},
+         {{k6070061, {2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -518,18 +607,13 @@
         for (std::size_t i = 0; i < c.jobs.size(); ++i) {
             const Printed& job = c.jobs[i];
             const QString& pdf = files[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(job.number.toStdString());
-            EXPECT_EQ(testing_support::printedJobName(pdf), "Invoice " + job.number);
-            ASSERT_EQ(pageCount(pdf), job.sheets.size());
-            for (int sheet = 1; sheet <= job.sheets.size(); ++sheet) {
-                // Its own number on every sheet and no other invoice's; the total on its last
-                // page.
-                const QString text = pageText(pdf, sheet);
-                EXPECT_EQ(numbersOnPage(pdf, sheet), QStringList{job.number}) << "sheet " << sheet;
-                EXPECT_EQ(text.contains(job.total), job.sheets[sheet - 1] == job.invoicePages)
-                    << "sheet " << sheet << "\n"
-                    << text.toStdString();
+            SCOPED_TRACE(job.invoice.number.toStdString());
+            EXPECT_EQ(testing_support::printedJobName(pdf), "Invoice " + job.invoice.number);
+            std::vector<ExpectedSheet> sheets;
+            for (const int page : job.pages) {
+                sheets.push_back({job.invoice, page});
             }
+            expectSheets(pdf, sheets);
         }
     }
 }
@@ -617,11 +701,10 @@
     // invoice.
     EXPECT_GE(sent, 3 * 10 + 2);
     EXPECT_LE(sent, 3 * 10 + 1 + 10);
-    const QString& pdf = commandLine.pdfFile;
-    ASSERT_EQ(pageCount(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(numbersOnPage(pdf, page), QStringList{QString::number(page)});
-    }
+    // Each once and in its place, those read again as well.
+    expectSheets(commandLine.pdfFile,
+                 wholeInvoices({ExpectedInvoice{"1", 1, {}}, ExpectedInvoice{"2", 1, {}},
+                                ExpectedInvoice{"3", 1, {}}}));
 }
 
 TEST_F(BatchOnPostgres, AServerGoneInTheMiddleOfAnInvoiceLeavesNoPartOfItInThePdf) {
@@ -640,9 +723,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("invoice: 2: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("invoice: 3: "))) << err.toStdString();
     EXPECT_EQ(summaryOf(err), "3 invoices: 1 written, 0 without lines, 2 failed");
-    const QString& pdf = commandLine.pdfFile;
-    ASSERT_EQ(pageCount(pdf), 1);
-    EXPECT_EQ(numbersOnPage(pdf, 1), QStringList{"1"});
+    expectSheets(commandLine.pdfFile, wholeInvoices({ExpectedInvoice{"1", 1, {}}}));
 }
 
 }  // namespace
